The chart opening tests cannot tell whether the shell hands the chart engine the right arguments. The fake engine ignores the stored place and the chart's name in a read request, and it drops the two objects meant to be filled from a chart archive. A shell that lost the place, swapped the two objects or opened another file than the chosen one could still pass. The tests should check these arguments for chart files, for workspace charts, for chart archives and for the Open Chart command, without weakening any present check.

The fake chart engine stands in for the real one, so whatever it does not note, the tests cannot check. In `readChartWindow` it notes the current directory, the archive's path, the show state and, from the request, only `fromWorkspace`. A `ReadRequest` carries two more fields, `path` and `frame`, and the fake looks at neither. The shell could leave both null for a chart file and the fake would behave in the same way.

The `readCompanions` function is blinder still. Its three parameters have no names, and its body returns the `companions` flag. `ReadChartArchive` exists to fill two objects, yet the test for it passes `nullptr` for both. If the shell passed the second object first, the result would still be 1 and no box would appear.

The Open Chart command has a similar gap. After `OnOpenChart(nullptr)` the test checks that `charts.reads` is 1 and that the first show state is 0. That proves that something was read, but not that it was the file the chooser returned.

The natural place to close these gaps is the fake, because it already has the habit of noting what it was asked. I add members for the name, the frame and the two companion objects, and I let the tests compare them. A second fake class only for these checks would repeat the overrides that `FakeCharts` already has, and the fixture would then need a way to choose between the two.

For the frame I need a `const VRectangle*` that is not null. `VRectangle` is only forward-declared in the shell's handover header, and the tests have no interest in its coordinates. The fake already solves the same problem for windows with `windowToken`, an `int` whose address serves as a pointer to compare. I do the same with `placeToken` and a small `storedPlace()` function that makes the cast. This relies on the shell passing the pointer on without reading through it, which is probably so, since setting the window's rectangle is described as part of the engine's read.

The name needs some care. The request's path is documented as the chart file's path, with null for a workspace, but that does not settle whether it is the full path or only the last part after the shell has changed directory. I therefore keep only the file name, in `requestName`, which is the same in both cases. A separate `pathGiven` flag records whether the pointer was null, so that a workspace's missing path is not confused with an empty name.

Take a chart file `charts/daily.cht` opened with show state 0 and a stored place. Under the present fake, a shell that sets `request.frame` to null and one that sets it correctly leave identical traces, because the field is never read. With the new members, the correct shell leaves `charts.frame` equal to `place`, `pathGiven` true and `requestName` equal to "daily.cht", while the faulty one leaves `charts.frame` null and fails the comparison.

The null case matters too, and its order matters. `frame` starts as null, so a null check before any other read would prove little. In the new test the open without a place comes second, after one that left a non-null pointer behind, so a place kept from the earlier call would show. That second open uses the relative name `charts/weekly.cht`, so the expected name also changes from "daily.cht" to "weekly.cht".

For workspaces I add to the existing test instead of writing another. Right after the check of `fromWorkspace`, the path must be absent. After the loop over `Failed` and `ClosedItself`, the answer goes back to `Window` and the chart is restored once more with show state 0 and the place. The show state must be 0 during the read and 3 again afterwards. This happens before the final check that `boxes` is empty, so that check now covers the additional restore as well. The first restore with a null frame stays as it is.

For the archive, the second example is a call with two `VString` objects, `first` and `second`. Today the fake would return true for `(first, second)` and for `(second, first)` alike. Now the swapped order makes `firstCompanion` equal to `&second`, and the comparison with `&first` fails. I also count the calls, because the pointers alone would not show a call made twice: the count is 1 after the present call with null objects and 2 after the new one. Both calls come before the check that no box was shown, so a successful read with objects must be silent as well.

In the command test I check the name and the directory at the time of the read. The chosen file is `charts/daily.cht` in the temporary directory, so `requestName` must be "daily.cht" and `cwdWhileReading` must be the `charts` folder. Together these identify the file, whereas the name alone would also accept a `daily.cht` from elsewhere. I do not pin down the title or filter that the command gives the chooser, since their exact form would have to be checked in the shell first.

What the fake returns does not change in any of this: `readChartWindow` still follows `answer` and `readCompanions` still returns `companions`. The new members only store values, so the other tests that use the fake get what they get now. The present expectations all stay, and the new ones follow from the shell's documented contract with the engine, which is the part worth pinning down here.

@@ -53,6 +53,20 @@
   // Only its address is used, as a window pointer that tests can compare; it is no ChartMdi and
   // must not be dereferenced as one.
   int windowToken = 0;
+  // The same for the stored place of a window: an address to compare, never a rectangle to read.
+  int placeToken = 0;
+  const VRectangle* storedPlace() const { return reinterpret_cast<const VRectangle*>(&placeToken); }
+  // What the last read request carried besides fromWorkspace. A workspace's chart comes without a
+  // path, which pathGiven tells from a path that is there but empty.
+  bool pathGiven = false;
+  // The file name without its folder, so the checks do not depend on how much of the path the
+  // shell hands over.
+  std::string requestName;
+  const VRectangle* frame = nullptr;
+  // The objects of the last readCompanions, in the order of its parameters.
+  int companionReads = 0;
+  VObject* firstCompanion = nullptr;
+  VObject* secondCompanion = nullptr;
 
   // Hands back the previous state, which the caller needs in order to restore it after reading.
   int setInitialShowState(int s) override {
@@ -70,13 +84,22 @@
     cwdWhileReading = cwd();
     archivePath = archive.path();
     fromWorkspace = request.fromWorkspace;
+    pathGiven = request.path != nullptr;
+    requestName = pathGiven ? std::filesystem::path(request.path->str()).filename().string() : std::string();
+    frame = request.frame;
     readShowState = showState;
     out = report;
     if (answer != Read::Window) return answer;
     window = reinterpret_cast<ChartMdi*>(&windowToken);
     return Read::Window;
   }
-  bool readCompanions(VArchiver&, VObject*, VObject*) override { return companions; }
+  // The objects are noted for a refused read too; nothing is read into them.
+  bool readCompanions(VArchiver&, VObject* first, VObject* second) override {
+    ++companionReads;
+    firstCompanion = first;
+    secondCompanion = second;
+    return companions;
+  }
   void closeAuxiliaryWindows() override { ++auxiliaryClosed; }
   std::string chooseChartFile(CWnd*, const std::string&, const std::string&, const std::string&) override {
     return chosenFile;
@@ -164,6 +187,25 @@
   EXPECT_EQ(charts.archivePath, "charts/weekly.cht");
   EXPECT_EQ(charts.showState, 0);
   EXPECT_EQ(cwd(), elsewhere);
+}
+
+TEST_F(OpenChartTest, TheNameAndTheStoredPlaceReachTheChartEngine) {
+  const std::string file = chartFile("charts/daily.cht");
+  const VRectangle* place = charts.storedPlace();
+  // Show state 0 is the one that opens a window at its stored place.
+  EXPECT_NE(OpenChartFile(new VPathString(file.c_str()), 0, place), nullptr);
+  EXPECT_EQ(charts.readShowState, 0);
+  EXPECT_EQ(charts.frame, place);
+  EXPECT_TRUE(charts.pathGiven);
+  EXPECT_EQ(charts.requestName, "daily.cht");
+  // Without a place the engine gets none. The fake still holds the one from above, so a null here
+  // comes from this read.
+  chartFile("program/charts/weekly.cht");
+  EXPECT_NE(OpenChartFile(new VPathString("charts/weekly.cht"), 0, nullptr), nullptr);
+  EXPECT_EQ(charts.frame, nullptr);
+  EXPECT_TRUE(charts.pathGiven);
+  EXPECT_EQ(charts.requestName, "weekly.cht");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OpenChartTest, EveryFailurePutsTheDirectoryAndTheShowStateBack) {
@@ -256,6 +298,10 @@
   boxes.clear();
   OnOpenChart(nullptr);
   EXPECT_EQ(charts.reads, 1);
+  // The count would accept any file; the name and the folder together tell that it was the chosen
+  // one.
+  EXPECT_EQ(charts.requestName, "daily.cht");
+  EXPECT_EQ(charts.cwdWhileReading, tmp.file("charts"));
   // The menu command opens with show state 0. The first entry is the one to check, as the
   // restoring call adds another behind it.
   EXPECT_EQ(charts.showStates.front(), 0);
@@ -275,6 +321,8 @@
   ChartMdi* window = RestoreChartFromArchive(archive, -1, nullptr);
   EXPECT_NE(window, nullptr);
   EXPECT_TRUE(charts.fromWorkspace);
+  // The chart has no file of its own, so the engine gets no path.
+  EXPECT_FALSE(charts.pathGiven);
   EXPECT_EQ(charts.cwdWhileReading, programDir);
   EXPECT_EQ(charts.readShowState, -1);
   EXPECT_EQ(charts.showState, 3);
@@ -285,6 +333,12 @@
     EXPECT_EQ(charts.showState, 3);
     EXPECT_EQ(cwd(), elsewhere);
   }
+  // The place that the workspace stored for the window goes on to the engine.
+  charts.answer = app::ChartWindows::Read::Window;
+  EXPECT_NE(RestoreChartFromArchive(archive, 0, charts.storedPlace()), nullptr);
+  EXPECT_EQ(charts.frame, charts.storedPlace());
+  EXPECT_EQ(charts.readShowState, 0);
+  EXPECT_EQ(charts.showState, 3);
   // Restoring stays silent even for Read::Failed, where OpenChartFile shows a message.
   EXPECT_TRUE(boxes.empty());
 }
@@ -294,6 +348,15 @@
   VPathString good(file.c_str());
   VPathString missing(tmp.file("charts/none.cht").c_str());
   EXPECT_EQ(ReadChartArchive(&good, nullptr, nullptr), 1);
+  EXPECT_EQ(charts.companionReads, 1);
+  // The caller's two objects reach the engine in their order; swapped, each would be filled with
+  // the other's contents.
+  VString first("first");
+  VString second("second");
+  EXPECT_EQ(ReadChartArchive(&good, &first, &second), 1);
+  EXPECT_EQ(charts.companionReads, 2);
+  EXPECT_EQ(charts.firstCompanion, &first);
+  EXPECT_EQ(charts.secondCompanion, &second);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ReadChartArchive(&missing, nullptr, nullptr), 0);
   EXPECT_EQ(ReadChartArchive(nullptr, nullptr, nullptr), 0);
